In the settings sheets, both the modal ones and those embedded in a dialog, Ctrl+PageDown and Ctrl+PageUp do not move between tabs. Users who work by keyboard expect this from tabbed dialogs, and want it to work from the OK and Cancel buttons of a modal sheet too. Please make Ctrl+PageDown bring the next tab to the front and Ctrl+PageUp the previous one while the focus is inside the sheet. Stepping should wrap round at both ends and skip disabled or hidden tabs. A page reached this way must be set up exactly as if its tab had been clicked.

Both sheet constructors build a QTabWidget and connect its currentChanged signal to a handler that runs OnInitPage for a page whose initDone flag is still false. CBasePropertySheet also connects the accepted and rejected signals of its button box. Neither constructor sets up any key for moving between tabs, so the sheets offer only what QTabWidget brings itself, which is Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp, the other usual pair in tabbed dialogs, have no meaning for the sheet.

The built-in keys also have a limit that matters in the modal sheet. QTabWidget handles them in its own key handler, so it sees them only when the focus is on it or on one of its children. The button box is a sibling of the tab widget. A key pressed on OK or Cancel travels up to the dialog and never passes through the tabs. A user who has tabbed down to the buttons must therefore go back into the page area before changing page.

I prefer a QShortcut owned by the sheet to an override of keyPressEvent. An override would need a new declaration in both classes, and it would only receive keys that the focused child had ignored, so an item view that acts on the page keys could swallow them. A shortcut needs nothing in the class interface, and one helper can serve both constructors. That suits the case, because the two sheets share no base class of their own, only QWidget.

The shortcut context has to be chosen with care. The default, Qt::WindowShortcut, would let an embedded sheet react while the focus is elsewhere in the surrounding dialog, and two embedded sheets in one window would make the key ambiguous. With Qt::WidgetWithChildrenShortcut the key works only while the focus is inside the sheet. For the modal sheet that covers the whole dialog, buttons included. For CDlgPropertySheet it covers the tab bar and the pages. An embedded sheet placed on a page of a modal sheet would still be ambiguous, since both would claim the key; I do not expect that combination, but it should be checked.

Stepping goes through setCurrentIndex, so the signal and the existing handlers do the rest. A page reached for the first time gets initDone set and OnInitPage called, as after a click, and a page already set up is not set up again. This matters beyond the sheet: the print sheet calls OnCancelPage on just those pages whose initDone is true, so a second route that bypassed the handler would upset it.

Take three enabled tabs with tab 2 current. Today Ctrl+PageDown leaves tab 2 in front. With the new helper the candidate is (2 + 1 + 3) % 3, which is 0, so the first tab comes forward. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. If tab 1 is disabled and tab 0 is current, Ctrl+PageDown tries 1, rejects it and settles on 2. Adding count before taking the remainder keeps the value from going negative.

The loop makes at most count - 1 tries, so it ends even when every other tab is disabled or hidden, and the current tab then stays. With one tab or none it does not run at all, which also covers a current index of -1 in an empty sheet. One effect needs attention: a control that used these key combinations itself now loses them, unless it accepts the ShortcutOverride event first. QKeySequenceEdit does that, but a hand-made key-capture field on a settings page would have to be checked.

A test should show a sheet with three pages, send Ctrl+PageDown and Ctrl+PageUp, and compare the current index after each, including both wraps. It should count OnInitPage calls to confirm that each page is set up once, however often it is revisited. Further cases should cover a disabled tab, a hidden tab, the focus on the OK button, and an embedded sheet that ignores the key while the focus is on a control outside it.

@@ -4,13 +4,15 @@
  * as the tabs, so the index from currentChanged also finds the page. The page's own initDone flag
  * guards OnInitPage, whether the tab handler or showEvent gets there first. A modal run settles
  * the fonts before the sheet appears; the first show then picks the starting tab and calls
- * OnInitDialog.
+ * OnInitDialog. In both kinds Ctrl+PageDown and Ctrl+PageUp step through the tabs.
  */
 #include "cad/shell/widgets/property_sheet.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +25,38 @@
 #include "cad/shell/frame/ui_globals.h"
 
 namespace tv {
+
+namespace {
+
+// Brings the nearest tab in the direction of step (1 or -1) to the front, going round at the ends.
+// Disabled and hidden tabs are passed over; with no other tab to go to, the current one stays.
+void StepTab(QTabWidget* tabs, int step) {
+  const int count = tabs->count();
+  int i = tabs->currentIndex();
+  for (int n = 1; n < count; ++n) {
+    i = (i + step + count) % count;
+    if (tabs->isTabEnabled(i) && tabs->isTabVisible(i)) {
+      // currentChanged follows, so a page not yet set up runs OnInitPage as after a click.
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
+
+// Ctrl+PageDown goes to the next tab and Ctrl+PageUp to the previous one. The keys work while the
+// focus is anywhere inside the sheet, its buttons included, but not in the rest of a dialog that
+// the sheet is embedded in.
+void AddTabStepKeys(QWidget* sheet, QTabWidget* tabs) {
+  const auto addKey = [sheet, tabs](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] { StepTab(tabs, step); });
+  };
+  addKey(Qt::Key_PageDown, 1);
+  addKey(Qt::Key_PageUp, -1);
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(int templateId, int captionId, QWidget* parent)
     : QWidget(parent), templateId_(templateId), captionId_(captionId) {
@@ -60,6 +94,7 @@
   layout->addWidget(buttons_);
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  AddTabStepKeys(this, tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
     if (CBasePropertyPage* p = GetPage(i); p && !p->initDone) {
       p->initDone = true;
@@ -131,6 +166,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   tabs_ = new QTabWidget(this);
   layout->addWidget(tabs_);
+  AddTabStepKeys(this, tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int i) {
     if (i >= 0 && i < static_cast<int>(pages_.size())) {
       CBasePropertyPage* p = pages_[static_cast<std::size_t>(i)];
